When tarvolt-core fails to give an API port, launching the test platform reports only "tarvolt-core did not start", and waits out the full timeout even if the core exited at once. Please make the launch fail as soon as the core has exited, and say in the exception whether the core exited, with which status, and what it printed during this start, so a failed suite can be diagnosed.

launch starts the core with its output going to core.out, then polls readCorePorts until core.json holds a nonzero API port. That condition only looks at the file. If the core dies right away, for instance on a bad environment value, the file never appears, and waitFor keeps polling until its default of 20 seconds has passed. The exception then has a fixed text, although the exit status and the printed output are both at hand. The output is also hard to recover afterwards: dataDir() is a temporary directory owned by the platform object, so when the constructor throws, core.out is deleted along with it.

I want the poll to end on either outcome: the port has been read, or the core is no longer running. The result of waitFor then no longer tells success from failure, so I test apiPort instead. That is safe because readCorePorts returns true exactly when the port it stored is nonzero, and apiPort starts at 0. A shorter timeout would also make failures quicker, but it would punish slow machines and still not explain anything. The existing throw for the bucket service already puts a log into its message, so doing the same for the core fits.

ChildProcess appends to its log file, and restart reuses the data directory. Quoting all of core.out after a restart would therefore mix in output of earlier runs and could point at the wrong cause. I take the size of the file before starting the process and quote only what lies beyond it. On a first start the file does not exist, readFile gives an empty string, and the offset is 0. If the core printed nothing, the output part is left out of the message.

Suppose the core prints "bad option" and exits with status 1. At present the caller gets "tarvolt-core did not start" after 20 seconds. With the new condition the wait ends at the next poll after the exit, and the message is "tarvolt-core did not start: exited with status 1; its output:" followed by "bad option" on its own line. A core killed by signal 6 shows status 134, since waitExit adds 128 to the signal number. A core that hangs still uses the whole timeout, and the message then says that it is still running without an API port.

The exception type stays std::runtime_error and the message keeps its old beginning, so code that catches it or searches for that text still works. A successful start follows the same path as before, because the port is checked ahead of running(). A test should pin down that an early exit is reported with its status well before the timeout, and that a failed restart leaves out the first run's output.

@@ -38,6 +38,23 @@
     }
     api = static_cast<uint16_t>(document["api_port"].GetUint());
     return api != 0;
+}
+
+// Why the core gave no API port: its exit status, or that it still runs, followed by what it
+// wrote to `logFile` after the first `earlierOutput` bytes, which belong to previous runs.
+std::string startFailure(testing_support::ChildProcess& core, const std::string& logFile,
+                         size_t earlierOutput) {
+    std::string text = "tarvolt-core did not start: ";
+    if (core.running()) {
+        text += "still running without an API port";
+    } else {
+        text += "exited with status " + std::to_string(core.waitExit());
+    }
+    const std::string output = testing_support::readFile(logFile);
+    if (output.size() > earlierOutput) {
+        text += "; its output:\n" + output.substr(earlierOutput);
+    }
+    return text;
 }
 
 // The REST port of the service "Bucket Storage", or 0.
@@ -158,15 +175,22 @@
 }
 
 void RestPlatform::launch(const std::map<std::string, std::string>& environment) {
+    const std::string coreOutput = dataDir() + "/core.out";
+    // ChildProcess appends, so after a restart the file begins with the output of earlier runs.
+    const size_t earlierOutput = testing_support::readFile(coreOutput).size();
     m_coreProcess = std::make_unique<testing_support::ChildProcess>(
         testing_support::binDir() + "/tarvolt-core",
         std::vector<std::string>{"--port=0", "--api-port=0", "--data=" + dataDir(),
                                  "--launch=storage,bucket"},
-        environment, dataDir() + "/core.out");
+        environment, coreOutput);
     uint16_t apiPort = 0;
-    if (!testing_support::waitFor(
-            [&] { return readCorePorts(dataDir() + "/core.json", apiPort); })) {
-        throw std::runtime_error("tarvolt-core did not start");
+    // The wait also ends when the core has exited, since no port can come any more; apiPort is
+    // nonzero exactly when one was read.
+    testing_support::waitFor([&] {
+        return readCorePorts(dataDir() + "/core.json", apiPort) || !m_coreProcess->running();
+    });
+    if (apiPort == 0) {
+        throw std::runtime_error(startFailure(*m_coreProcess, coreOutput, earlierOutput));
     }
     m_core = std::make_unique<http::Client>("127.0.0.1", apiPort);
     // The bucket service's log goes into the exception text, which SetUpTestSuite keeps as the
